A task that asks for an rw_semaphore it already holds for write goes to sleep with nobody left to wake it. The same happens when several tasks each hold one semaphore for write and sleep on the next one's. The program then simply hangs, and nothing tells which semaphores or tasks are involved. Spin locks already report recursion and abort instead of hanging. Blocking read and write acquisitions should do the same when write holds form such a circle: log each task with the semaphore it waits for, then stop. Ordinary contention must still wait and be granted as today.

Both slow paths end the same way today. Once a caller cannot have the semaphore, it sets `waiter.type`, fires the start hook and calls `wait_granted` with `TASK_UNINTERRUPTIBLE` and `MAX_SCHEDULE_TIMEOUT`. That sleep has no limit and ends only with a grant. Nothing before it asks whether the task that has to release the semaphore is able to run at all.

The simplest failure is recursion. Say task T holds semaphore A for write and calls `down_write` on A again. The present lines give the waiter the type `WAIT_WRITE` and put T to sleep. Only T would release A, and T is asleep, so the call never returns. A `down_read` on A by T ends the same way with `WAIT_READ`.

The other failure needs two tasks. T1 holds A for write and T2 holds B for write. T1 asks for B and sleeps, which is fine so far. Then T2 asks for A and sleeps as well, and now neither can release anything. From outside this looks like any other hang, and the only way to learn which semaphores are involved is to inspect the sleeping threads by hand.

The spin locks of this platform set the precedent: taking one the thread already holds is reported and aborts instead of hanging. This file also has a fitting way to stop, because `check_initialised` already calls `sim_die` for a semaphore that was never set up. A certain deadlock is the same class of fault: the kernel code is wrong and waiting longer cannot help. So I report it and die, and I do not return an error that `down_read` and `down_write` have no way to pass on.

To find a circle I need two facts: who holds a semaphore, and what that holder waits for. The owner word supplies the first for write holds. The second is recorded nowhere that a walk could reach it from the task, so I add it here as `rwsem_blocked`, a small record on the sleeping task's stack, linked into one list for the whole file. A pointer in `task_struct` would make the lookup direct, but that structure belongs to another header, and only tasks that are asleep on an rwsem are on the list, so a linear search is good enough.

`rwsem_deadlock_tasks` walks from the wanted semaphore to its write owner, from that owner to the semaphore it sleeps on, and so on. If it arrives at `current`, the caller would close a circle, and the function returns the number of tasks in it. If it meets a semaphore without a write owner, or an owner with no record, it returns 0 and the caller sleeps as before.

With the recursive example the first owner read is T itself, so the loop body never runs and the result is 1. One line is logged, saying that T waits for A, held for write by T, and `sim_die` reports a deadlock of 1 task. With T1 and T2, the walk for T2 starts at A, finds T1, finds T1's record for B, counts to 2 and reads T2 as the owner of B. Two lines are logged, one for each wait, and the final message gives 2 tasks and names A.

Read holds stay out of it on purpose. `rwsem_write_owner` returns NULL when `RWSEM_READER_OWNED` is set, because the owner word then names only the last reader. That reader may have released long ago while another one still holds the semaphore, so following it could abort a program that is merely waiting. Proper tracking of readers would need a record for each hold, which is a much larger change. I prefer a check that stays silent about readers to one that can be wrong about them.

The locking has to make the answer exact. `rwsem_blocked_start` does the walk and adds the record under a single hold of `rwsem_blocked_lock`. Of the tasks that form a circle, the last one to arrive therefore sees the records of all the others. It dies before adding its own, so the list never contains a complete circle and the walk cannot run round one forever. A task whose record is on the list also cannot leave its slow path during a walk, because it needs the same lock to take the record off. The holds read along the way are therefore stable.

One transient state needs care. A releaser can grant a semaphore to a sleeper before that sleeper has run again and dropped its record. For a moment the record says that the task waits for a semaphore which it already owns, and a naive walk would spin on that pair while holding the very lock the task needs. The walk therefore gives up and returns 0 when the owner's record points to the semaphore just examined. Such a task is about to run, so there is no deadlock to report.

The order of locks is simple. `rwsem_blocked_lock` is taken only while the semaphore's `wait_lock` is held with interrupts off, both before the sleep and after it, and no `wait_lock` is taken inside it. The walk reads other semaphores through their atomic owner word and needs no further locks. Those semaphores cannot go away during the walk either, since each of them has a task still inside its slow path.

For the report I log the waits while the record list is still locked, which is allowed because `printk` can be called from any context. Then I drop both locks and call `sim_die`, so the abort path does not start with interrupts off. The check comes before the start hooks, because a task that dies here never begins to wait. On the normal path the start and finish hooks keep their places around the sleep.

The check assumes that a write hold is released by the task that took it, and that two threads do not run as the same task at once. A caller that hands a write hold to another thread and then waits for the same semaphore would now abort, although it could have been woken before. I consider that a misuse, but the tests that set their own task probably deserve a look for it.

Tests should pin down the fatal cases as death tests: `down_write` and `down_read` under the caller's own write hold, and two tasks that cross on two semaphores. Just as important are the quiet ones: a chain in which T1 waits for T2 and T2 waits for a third task that is running must sleep and then be granted in turn. A writer waiting behind readers must also still wait, and a failed trylock on a semaphore the caller holds must still just return 0, because the check sits only where a task is about to sleep.

@@ -3,6 +3,10 @@
  * Read-write semaphores over 5.4's count and owner words. Waiters queue in
  * arrival order; a release grants the head of the queue: a writer alone, or
  * every queued reader (as 5.4 wakes all readers).
+ *
+ * Before a task sleeps, the write holders it would wait for are followed from
+ * semaphore to semaphore; when they lead back to the task itself, the deadlock
+ * is reported and the run aborts, as a spin lock does on recursion.
  */
 #define CREATE_TRACE_POINTS
 #include <trace/events/rwsem.h>
@@ -17,6 +21,21 @@
 namespace {
 
 enum { WAIT_READ, WAIT_WRITE };
+
+/* A task asleep in a slow path (the record is on its stack) and what it waits for. */
+struct rwsem_blocked {
+	struct list_head list;
+	struct task_struct *task;
+	struct rw_semaphore *sem;
+};
+
+/*
+ * The records of all tasks asleep in a slow path. The lock nests inside a
+ * semaphore's wait_lock, so interrupts are off already when it is taken; no
+ * wait_lock is taken under it.
+ */
+LIST_HEAD(rwsem_blocked_tasks);
+raw_spinlock_t rwsem_blocked_lock = __RAW_SPIN_LOCK_UNLOCKED(rwsem_blocked_lock);
 
 void set_reader_owned(struct rw_semaphore *sem, struct task_struct *t)
 {
@@ -72,9 +91,109 @@
 		sim_die("rw_semaphore %px used before it was initialised", sem);
 }
 
+/*
+ * The task that holds sem for write, or NULL. Readers are not reported: the
+ * owner word names only the last one, which may have released since.
+ */
+struct task_struct *rwsem_write_owner(const struct rw_semaphore *sem)
+{
+	long owner = atomic_long_read(&sem->owner);
+
+	if (owner & RWSEM_READER_OWNED)
+		return NULL;
+	return (struct task_struct *)(owner & ~(long)RWSEM_OWNER_FLAGS_MASK);
+}
+
+/* The semaphore t sleeps on, or NULL; rwsem_blocked_lock held. */
+struct rw_semaphore *rwsem_blocked_on(const struct task_struct *t)
+{
+	struct rwsem_blocked *b;
+
+	list_for_each_entry(b, &rwsem_blocked_tasks, list) {
+		if (b->task == t)
+			return b->sem;
+	}
+	return NULL;
+}
+
+/*
+ * The number of tasks in the circle the caller would close by sleeping on
+ * sem: 1 when it holds sem for write itself, 0 when there is no circle.
+ * rwsem_blocked_lock held: a task with a record cannot leave its slow path
+ * meanwhile, so the write holds found on the way stay as they are.
+ */
+int rwsem_deadlock_tasks(struct rw_semaphore *sem)
+{
+	struct task_struct *owner = rwsem_write_owner(sem);
+	int tasks = 1;
+
+	while (owner != current) {
+		struct rw_semaphore *next;
+
+		if (!owner)
+			return 0;
+		next = rwsem_blocked_on(owner);
+		/* next == sem: just granted to owner, which has yet to drop its record. */
+		if (!next || next == sem)
+			return 0;
+		sem = next;
+		owner = rwsem_write_owner(sem);
+		tasks++;
+	}
+	return tasks;
+}
+
+/* Logs each wait of the circle found by rwsem_deadlock_tasks(); rwsem_blocked_lock held. */
+void rwsem_report_deadlock(struct rw_semaphore *sem)
+{
+	struct task_struct *task = current;
+
+	do {
+		struct task_struct *owner = rwsem_write_owner(sem);
+
+		pr_err("rwsem: task %px waits for %s (%px), held for write by task %px\n",
+		       task, sem->name, sem, owner);
+		task = owner;
+		sem = rwsem_blocked_on(task);
+	} while (task != current);
+}
+
+/*
+ * Records that the caller is about to sleep on sem (wait_lock held, taken
+ * with flags), or dies when that sleep could never end. The test and the
+ * record share one hold of rwsem_blocked_lock: the last task to join a
+ * circle finds it, and the records never hold a complete one.
+ */
+void rwsem_blocked_start(struct rw_semaphore *sem, struct rwsem_blocked *b, unsigned long flags)
+{
+	int tasks;
+
+	raw_spin_lock(&rwsem_blocked_lock);
+	tasks = rwsem_deadlock_tasks(sem);
+	if (unlikely(tasks)) {
+		rwsem_report_deadlock(sem);
+		raw_spin_unlock(&rwsem_blocked_lock);
+		raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
+		sim_die("rw_semaphore deadlock of %d task(s) on %s (%px)", tasks, sem->name, sem);
+	}
+	b->task = current;
+	b->sem = sem;
+	list_add_tail(&b->list, &rwsem_blocked_tasks);
+	raw_spin_unlock(&rwsem_blocked_lock);
+}
+
+/* Drops the caller's record once it has been granted the semaphore; wait_lock held. */
+void rwsem_blocked_end(struct rwsem_blocked *b)
+{
+	raw_spin_lock(&rwsem_blocked_lock);
+	list_del(&b->list);
+	raw_spin_unlock(&rwsem_blocked_lock);
+}
+
 /* Reader slow path: queue unless the semaphore is free of writers and waiters. */
 void rwsem_down_read_slowpath(struct rw_semaphore *sem)
 {
+	struct rwsem_blocked blocked;
 	struct lock_waiter waiter;
 	unsigned long flags;
 
@@ -89,14 +208,17 @@
 		return;
 	}
 	waiter.type = WAIT_READ;
+	rwsem_blocked_start(sem, &blocked, flags);
 	trace_android_vh_rwsem_read_wait_start(sem);
 	wait_granted(&sem->wait_lock, &sem->wait_list, &waiter, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+	rwsem_blocked_end(&blocked);
 	raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
 	trace_android_vh_rwsem_read_wait_finish(sem);
 }
 
 void rwsem_down_write_slowpath(struct rw_semaphore *sem)
 {
+	struct rwsem_blocked blocked;
 	struct lock_waiter waiter;
 	unsigned long flags;
 
@@ -111,8 +233,10 @@
 		return;
 	}
 	waiter.type = WAIT_WRITE;
+	rwsem_blocked_start(sem, &blocked, flags);
 	trace_android_vh_rwsem_write_wait_start(sem);
 	wait_granted(&sem->wait_lock, &sem->wait_list, &waiter, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT);
+	rwsem_blocked_end(&blocked);
 	raw_spin_unlock_irqrestore(&sem->wait_lock, flags);
 	trace_android_vh_rwsem_write_wait_finish(sem);
 }
